The per-type tween tests in PresetTest.cpp only prove that a value is different half-way and right at the end. A type that jumps, lags or disturbs another channel on the way would still pass, and these tests never play a type as a relative or a from-tween. For every type whose value goes in a straight line under a linear ease, check the values along the way, and also when the preset is relative, from, or from with a relative end value. The typewriter, rotation and punch types keep their present checks, and may be listed under a separate suite prefix.

The per-type test reads the property before the tween, advances half a second, checks with EXPECT_NE that the value differs from the start, advances another half second and compares the result with `expected`. The last comparison is strict, with a tolerance of 1e-3 on each component. The half-way check is very weak, because any difference in any component satisfies it.

The FadeImage type shows how weak it is. Its reader returns red, green, blue and alpha, the start is (1, 1, 1, 1) and the end is (1, 1, 1, 0.25). Under a linear ease the value at 0.5 s should be (1, 1, 1, 0.625). Under the present lines a setter that gives (0, 0, 0, 0.9) half-way and repairs itself on the last frame passes, because that list is not equal to `before`. The comment on `expected` says the whole property is held so that a disturbed axis fails, but today that promise applies only to the final frame.

The second gap is that the preset built in this test leaves `relative`, `from` and `fromRelative` at their defaults, so none of the types is played that way here. Relative and from-tweens are probably tested elsewhere in this file on a single type, a move along x. That says little about a type that reads its start value from a CanvasGroup or a RectTransform. A wrong start value matters little in an absolute tween, since the end value hides it, but it ruins a relative one.

The natural basis for both checks is the existing table. For a linear ease, the value at a fraction t is the start plus t times the distance to the end, for each component. The start is read from the object and the end is in the row, so I don't need to add half-way numbers to the rows. Twenty extra lists of hand-computed numbers would only be more places for a typing mistake.

Three types don't fit this rule. PunchScale returns to its start, so its midpoint formula would give the start value itself. DoText reveals whole characters, so its length moves in steps. LocalRotate reads Euler angles back from a quaternion, and those need not follow a straight line or come back in the same form. Their rows stay as they are and still go through the existing end-value test, but they don't belong in the straight-line checks.

I considered a flag in TypeCase and a GTEST_SKIP for those three rows. That would leave permanent skipped entries in every run, and a skip should mean that something could not be tested. Two tables express the distinction better. `STRAIGHT_TYPES` holds twenty rows and `OWN_PATH_TYPES` holds three. The end-value test is instantiated with both, and the new suite only with the first. `::testing::Values` returns an object that can be kept in a constant and passed to several instantiations, so the twenty rows stay where they are.

One consequence is that DoText, LocalRotate and PunchScale now run under the prefix `OwnPathTypes` instead of `Types`. Anyone who filters on the full test name has to use the new prefix for those three. No row is lost, and the name after the last slash stays the same because all three instantiations use the same name function.

The setup has to be shared, since four more tests need the same element and the same preset. I move it into two members of `EveryType`. `Target` builds the element with its size of 100 and, for text types, the text "Hello". `PresetFor` fills in the preset and takes a sign for the end values. `StraightType` derives from `EveryType` and inherits both, so the end-value test and the new ones can't drift apart.

The sign is there because of the relative cases. Alpha and all the colour channels start at 1, so adding a positive 0.25 asks for an alpha of 1.25. Whether CanvasGroup or Image limits such a value is a separate question that I don't want these tests to depend on. With negated end values the relative fade goes from 1 to 0.75, and the Color row goes to (0.8, 0.6, 0.4, 0.2). Moves, sizes, pivots and scales have no such limit to worry about, because the table already expects a pivot of (2, 3), and a scale of -1 is just a number to the Transform setter.

To know where a relative tween ends, the test must know which components the type animates. The table already says so: within `STRAIGHT_TYPES`, a component of `expected` that differs from its neutral start is animated and holds the preset's end value, while an equal one must stay. So `Shifted` subtracts `expected` only where it differs. For ScaleX the start is (1, 1, 1) and `expected` is (0.25, 1, 1), which gives (0.75, 1, 1). This works only as long as no end value equals its neutral start, so I write that condition beside the field.

`ExpectTravel` does the checking for all four tests. It creates the tween, runs an update of zero seconds and compares with the start, then advances by a quarter of a second four times and compares each time with the interpolated value. Finally it checks that the tween is no longer active. The zero-second update matters for from-tweens, because Tween::From is documented to jump to the end value at once. A quarter of a second is five fixed steps of 0.05 s, so the four parts make up exactly the twenty steps of the full duration.

SizeDelta played as a from-tween is a good example. The element starts at (100, 100) and the preset's end is (2, 3). The zero-second update must show (2, 3), the first quarter (26.5, 27.25), the middle (51, 51.5), and the last frame (100, 100) again. Under the present lines this type is only played forward, and half-way anything other than (100, 100) is accepted. With `fromRelative` and the negated values, the start becomes (98, 97) and the tween again finishes at (100, 100).

The component comparison also moves into a helper, `ExpectValues`. It keeps the size check before the loop, for the same reason as now: indexing past the end of a shorter list must not happen. An ASSERT inside a helper only leaves that helper, so a test continues after a size mismatch, but the failure is still recorded. `Between` stops at the shorter list, so a row with the wrong number of components ends in that size failure and not in an invalid read.

The main risk is that I can't confirm from these lines how the preset code passes the relative and from settings on to the tween. It probably does so in one place for every type, since Tween offers SetRelative and From for any kind of value, and the preset's own description of `from` makes no exception by type. The existing half-way EXPECT_NE stays in the end-value test, because for DoText and PunchScale it is the only proof there that anything moved. The tolerance also stays at 1e-3, which is far above the rounding of twenty float steps even for a size of 100.

@@ -1,9 +1,12 @@
-// One preset, one tween: what each type animates and its end value, relative and from-tweens,
+// One preset, one tween: what each type animates and its end value, the path of every type that
+// travels in a straight line (forward, relative and from the end), relative and from-tweens,
 // the ease parameters, rotation modes, the typewriter, and the errors of bad presets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/tween/Ease.h"
@@ -36,8 +39,28 @@
     std::function<std::vector<float>(GameObject&)> read;
     // Holds the whole property, not just the animated part, so a type that also disturbs another
     // axis or channel fails: ScaleX must give (0.25, 1, 1).
+    // In STRAIGHT_TYPES a number that differs from the neutral start value is one the type
+    // animates, and it is the preset's end value for it. The relative tests rely on this, so an
+    // end value must never equal the neutral value of what it animates.
     std::vector<float> expected;  // after the tween completes, from the fixture's preset
 };
+
+// The point at the fraction `t` of the way from `a` to `b`, number by number. Lists of different
+// lengths give the shorter length, which ExpectValues then reports.
+std::vector<float> Between(const std::vector<float>& a, const std::vector<float>& b, float t) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        out.push_back(a[i] + (b[i] - a[i]) * t);
+    return out;
+}
+
+void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    // The sizes must match before the loop, which indexes both lists. ASSERT leaves this function
+    // here rather than reading past the end of the shorter one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "component " << i;
+}
 
 std::vector<float> V2(Vector2 v) {
     return {v.x, v.y};
@@ -54,52 +77,126 @@
     return o.GetTransform();
 }
 
-class EveryType : public TweenFixture, public ::testing::WithParamInterface<TypeCase> {};
+class EveryType : public TweenFixture, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    /// The element the row's tween runs on, with its properties at their neutral values.
+    GameObject& Target() {
+        const TypeCase& c = GetParam();
+        auto& o = Element("Target", c.onText);
+        // A size of 100 gives the SizeDeltaX and SizeDeltaY rows an axis that must visibly stay
+        // as it was: (0.25, 100) and (100, 0.25).
+        R(o).SetSizeDelta({100, 100});
+        if (c.onText)
+            o.GetComponent<Text>()->SetText("Hello");
+        return o;
+    }
+
+    /// The row's preset: linear, one second long. All its end values are multiplied by `sign`.
+    // The same preset serves every row, with a number, a vector and a colour filled in together.
+    // The type picks which one is used, and two-dimensional properties take x and y of the
+    // vector, so AnchorPos ends at (2, 3).
+    TweenerPreset PresetFor(GameObject& target, float sign = 1.0f) {
+        TweenerPreset p;
+        p.name = GetParam().name;
+        p.tweenerType = GetParam().type;
+        p.target = target.SelfRef();
+        p.endValue = 0.25f * sign;
+        p.endValueVector = Vector3(2, 3, 4) * sign;
+        p.endValueColor = {0.2f * sign, 0.4f * sign, 0.6f * sign, 0.8f * sign};
+        p.duration = 1.0f;
+        p.ease = Ease::Linear;
+        return p;
+    }
+};
 
 // Every element starts at neutral values (position 0, scale 1, pivot 0.5, alpha 1, white,
 // size 100); the preset's end values are 0.25 and (2, 3, 4) and colour (0.2, 0.4, 0.6, 0.8).
 TEST_P(EveryType, AnimatesItsPropertyToTheEndValue) {
     const TypeCase& c = GetParam();
-    auto& o = Element("Target", c.onText);
-    // A size of 100 gives the SizeDeltaX and SizeDeltaY rows an axis that must visibly stay as it
-    // was: (0.25, 100) and (100, 0.25).
-    R(o).SetSizeDelta({100, 100});
-    if (c.onText)
-        o.GetComponent<Text>()->SetText("Hello");
+    auto& o = Target();
     // Read before the tween is made, as creating or starting it may already change the value.
     // PunchScale and DoText end with the value they began with, so for them the comparison
     // half-way is the only proof that anything moved.
     const std::vector<float> before = c.read(o);
 
-    // The same preset serves every row, with a number, a vector and a colour filled in together.
-    // The type picks which one is used, and two-dimensional properties take x and y of the vector,
-    // so AnchorPos ends at (2, 3).
-    TweenerPreset p;
-    p.name = c.name;
-    p.tweenerType = c.type;
-    p.target = o.SelfRef();
-    p.endValue = 0.25f;
-    p.endValueVector = {2, 3, 4};
-    p.endValueColor = {0.2f, 0.4f, 0.6f, 0.8f};
-    p.duration = 1.0f;
-    p.ease = Ease::Linear;
+    const TweenerPreset p = PresetFor(o);
     auto tween = p.CreateTweener(tweens);
     Advance(0.5f);
     EXPECT_NE(c.read(o), before) << "nothing moved half-way";
     Advance(0.5f);
     EXPECT_FALSE(tween.IsActive());
-    const std::vector<float> after = c.read(o);
-    // The sizes must match before the loop, which indexes both lists. ASSERT leaves the test here
-    // rather than reading past the end of the shorter one.
-    ASSERT_EQ(after.size(), c.expected.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_NEAR(after[i], c.expected[i], 1e-3f) << "component " << i;
-}
-
-// The row's name becomes the last part of the test's name, so it must be unique in this list and
-// made of letters and digits. A new tween type needs a row of its own here to be covered.
-INSTANTIATE_TEST_SUITE_P(
-    Types, EveryType,
+    ExpectValues(c.read(o), c.expected);
+}
+
+// The types whose value, under a linear ease, is always on the straight line from start to end.
+// That makes every point of the way known, not just its two ends.
+class StraightType : public EveryType {
+protected:
+    /// Plays `p` on `o` and checks the first frame, each quarter of the way and the end.
+    void ExpectTravel(GameObject& o, const TweenerPreset& p, const std::vector<float>& start,
+                      const std::vector<float>& end) {
+        auto tween = p.CreateTweener(tweens);
+        // An update of zero seconds starts the tween without any time passing, so the first value
+        // it writes can be seen.
+        tweens.Update(0.0f, 0.0f);
+        ExpectValues(GetParam().read(o), start);
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(t);
+            Advance(0.25f);
+            ExpectValues(GetParam().read(o), Between(start, end, t));
+        }
+        EXPECT_FALSE(tween.IsActive());
+    }
+
+    /// `before` with the negated end values added to the numbers the type animates. The others
+    /// stay: ScaleX gives (0.75, 1, 1).
+    // The relative tests use negated end values because alphas and colours start at 1. Adding to
+    // them would leave the range 0 to 1, and the result would depend on whether it is clamped.
+    std::vector<float> Shifted(const std::vector<float>& before) {
+        const std::vector<float>& end = GetParam().expected;
+        std::vector<float> out = before;
+        for (std::size_t i = 0; i < out.size() && i < end.size(); ++i)
+            if (end[i] != before[i])
+                out[i] -= end[i];
+        return out;
+    }
+};
+
+TEST_P(StraightType, GoesStraightToTheEndValue) {
+    auto& o = Target();
+    const std::vector<float> before = GetParam().read(o);
+    ExpectTravel(o, PresetFor(o), before, GetParam().expected);
+}
+
+TEST_P(StraightType, RelativeAddsTheEndValueToTheStart) {
+    auto& o = Target();
+    const std::vector<float> before = GetParam().read(o);
+    TweenerPreset p = PresetFor(o, -1.0f);
+    p.relative = true;
+    ExpectTravel(o, p, before, Shifted(before));
+}
+
+TEST_P(StraightType, FromRunsFromTheEndValueBackToTheStart) {
+    auto& o = Target();
+    const std::vector<float> before = GetParam().read(o);
+    TweenerPreset p = PresetFor(o);
+    p.from = true;
+    ExpectTravel(o, p, GetParam().expected, before);
+}
+
+TEST_P(StraightType, FromRelativeRunsFromTheOffsetBackToTheStart) {
+    auto& o = Target();
+    const std::vector<float> before = GetParam().read(o);
+    TweenerPreset p = PresetFor(o, -1.0f);
+    p.from = true;
+    p.fromRelative = true;
+    ExpectTravel(o, p, Shifted(before), before);
+}
+
+// The row's name becomes the last part of the test's name, so it must be unique in its list and
+// made of letters and digits. A new tween type needs a row of its own to be covered: here when it
+// goes straight to its end value, in OWN_PATH_TYPES when it does not.
+const auto STRAIGHT_TYPES =
     ::testing::Values(TypeCase{"LocalMoveX",
                                TweenerType::LocalMoveX,
                                false,
@@ -171,7 +268,54 @@
                                    return std::vector<float>{c.r, c.g, c.b, c.a};
                                },
                                {1, 1, 1, 0.25f}},
-                      TypeCase{"DoText",
+                      TypeCase{"LocalMove",
+                               TweenerType::LocalMove,
+                               false,
+                               [](GameObject& o) { return V3(T(o).LocalPosition()); },
+                               {2, 3, 4}},
+                      TypeCase{"Scale",
+                               TweenerType::Scale,
+                               false,
+                               [](GameObject& o) { return V3(T(o).LocalScale()); },
+                               {2, 3, 4}},
+                      TypeCase{"AnchorPos",
+                               TweenerType::AnchorPos,
+                               false,
+                               [](GameObject& o) { return V2(R(o).AnchoredPosition()); },
+                               {2, 3}},
+                      TypeCase{"Pivot",
+                               TweenerType::Pivot,
+                               false,
+                               [](GameObject& o) { return V2(R(o).Pivot()); },
+                               {2, 3}},
+                      TypeCase{"SizeDelta",
+                               TweenerType::SizeDelta,
+                               false,
+                               [](GameObject& o) { return V2(R(o).SizeDelta()); },
+                               {2, 3}},
+                      TypeCase{"SizeDeltaX",
+                               TweenerType::SizeDeltaX,
+                               false,
+                               [](GameObject& o) { return V2(R(o).SizeDelta()); },
+                               {0.25f, 100}},
+                      TypeCase{"SizeDeltaY",
+                               TweenerType::SizeDeltaY,
+                               false,
+                               [](GameObject& o) { return V2(R(o).SizeDelta()); },
+                               {100, 0.25f}},
+                      TypeCase{"Color",
+                               TweenerType::Color,
+                               false,
+                               [](GameObject& o) {
+                                   Color c = o.GetComponent<Image>()->Color();
+                                   return std::vector<float>{c.r, c.g, c.b, c.a};
+                               },
+                               {0.2f, 0.4f, 0.6f, 0.8f}});
+
+// The types that reach their end in another way: text grows by whole characters, a rotation is
+// read back as Euler angles, which need not change evenly, and a punch swings.
+const auto OWN_PATH_TYPES =
+    ::testing::Values(TypeCase{"DoText",
                                TweenerType::DoText,
                                true,
                                [](GameObject& o) {
@@ -182,41 +326,6 @@
                                        o.GetComponent<Text>()->GetText().size())};
                                },
                                {5}},
-                      TypeCase{"LocalMove",
-                               TweenerType::LocalMove,
-                               false,
-                               [](GameObject& o) { return V3(T(o).LocalPosition()); },
-                               {2, 3, 4}},
-                      TypeCase{"Scale",
-                               TweenerType::Scale,
-                               false,
-                               [](GameObject& o) { return V3(T(o).LocalScale()); },
-                               {2, 3, 4}},
-                      TypeCase{"AnchorPos",
-                               TweenerType::AnchorPos,
-                               false,
-                               [](GameObject& o) { return V2(R(o).AnchoredPosition()); },
-                               {2, 3}},
-                      TypeCase{"Pivot",
-                               TweenerType::Pivot,
-                               false,
-                               [](GameObject& o) { return V2(R(o).Pivot()); },
-                               {2, 3}},
-                      TypeCase{"SizeDelta",
-                               TweenerType::SizeDelta,
-                               false,
-                               [](GameObject& o) { return V2(R(o).SizeDelta()); },
-                               {2, 3}},
-                      TypeCase{"SizeDeltaX",
-                               TweenerType::SizeDeltaX,
-                               false,
-                               [](GameObject& o) { return V2(R(o).SizeDelta()); },
-                               {0.25f, 100}},
-                      TypeCase{"SizeDeltaY",
-                               TweenerType::SizeDeltaY,
-                               false,
-                               [](GameObject& o) { return V2(R(o).SizeDelta()); },
-                               {100, 0.25f}},
                       TypeCase{"LocalRotate",
                                TweenerType::LocalRotate,
                                false,
@@ -227,16 +336,15 @@
                                TweenerType::PunchScale,
                                false,
                                [](GameObject& o) { return V3(T(o).LocalScale()); },
-                               {1, 1, 1}},
-                      TypeCase{"Color",
-                               TweenerType::Color,
-                               false,
-                               [](GameObject& o) {
-                                   Color c = o.GetComponent<Image>()->Color();
-                                   return std::vector<float>{c.r, c.g, c.b, c.a};
-                               },
-                               {0.2f, 0.4f, 0.6f, 0.8f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                               {1, 1, 1}});
+
+std::string RowName(const ::testing::TestParamInfo<TypeCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryType, STRAIGHT_TYPES, RowName);
+INSTANTIATE_TEST_SUITE_P(OwnPathTypes, EveryType, OWN_PATH_TYPES, RowName);
+INSTANTIATE_TEST_SUITE_P(Types, StraightType, STRAIGHT_TYPES, RowName);
 
 class Presets : public TweenFixture {
 protected:
